A workstation set up for Portugal gets its data-layer messages in Brazilian Portuguese. When the connection drops, for example, the user reads "A conexão com o servidor de banco de dados foi perdida", while in Portugal one says "ligação" and "base de dados". These messages appear when work may have been lost, so they should read naturally there.

When the system locale is Portuguese of Portugal, please show European wording for the messages that differ. Language numbers must stay as they are, asking explicitly for language 1 must still give today's text, and other locales must see no change.

DataMessage has one line of work: it asks WorkstationLanguage for a number and hands that number to DataMessageIn. The number stands for a language and nothing finer. WorkstationLanguage switches on QLocale::system().language(), and for Qt both Brazil and Portugal have the language Portuguese. The country is therefore lost before any text is chosen, and a machine in Lisbon gets the same column as one in São Paulo.

That column is written in Brazilian Portuguese. The ConnectionLost row reads "A conexão com o servidor de banco de dados foi perdida", and both "conexão" and "banco de dados" mark it as Brazilian. A reader in Portugal will understand it, but expects "ligação" and "base de dados". The difference is one of vocabulary, so a few replaced letters would not settle it; the messages need texts of their own.

The obvious idea is a fourth language number with a fourth column in Texts. I reject it because the numbers are a shared convention: the header declares them as the dispatcher's, with 1 for Portuguese, 2 for Spanish and 3 for English. If WorkstationLanguage started to return 4, any code that relies on that numbering would meet a value it does not know. A fourth column would also force a decision in every row, even for messages that read well in both countries.

So I keep MessageRow at three texts and put the European wording in a second, smaller table, kEuropeanTexts, which pairs a message with a single text. It holds only the messages that Portugal words differently. A helper, EuropeanText, searches that table and returns null when the message is not in it. DataMessage then carries on to DataMessageIn, so a message without a European row gets the shared Portuguese text and not a blank.

To recognise Portugal I compare QLocale::system().name() with "pt_PT". The name joins the language and the country, so one comparison answers both questions, and a Spanish or English locale can never match. QLocale also has an accessor for the country, but its name differs between Qt 5 and Qt 6, whereas name() is the same in both. The check sits in a small function, InPortugal, because the bare string would say little at the place where it is used.

The choice belongs in DataMessage and not in DataMessageIn. DataMessage promises the message in the workstation's language, so it is the function that should look at the workstation. DataMessageIn promises the text for a number the caller gives, and its result should not start to depend on the machine. The consequence is that on a pt_PT machine DataMessage(m) and DataMessageIn(m, WorkstationLanguage()) can differ. I state this in a comment above DataMessageIn, since someone could otherwise take the two calls for equivalent.

Take ConnectionLost on a machine whose locale name is pt_PT. Today WorkstationLanguage returns 1, DataMessageIn turns that into column 0, and the user reads "A conexão com o servidor de banco de dados foi perdida". With the new lookup, InPortugal is true, EuropeanText finds the row, and the result is "A ligação ao servidor de base de dados foi perdida". On a pt_BR machine InPortugal is false, and the call goes straight to DataMessageIn with 1, as it does now.

NothingCommitted shows the other path. It has no European row, because its wording serves both countries. On the pt_PT machine EuropeanText returns null, so DataMessage falls through to DataMessageIn with the number 1 and gives exactly the text it gives today. CommitAnswerLostAdvice does get a row: its present text tells the user to "confira" whether the data was saved, and "confirme" is the more natural verb in Portugal.

The European texts must keep the shape that callers depend on. The session code appends the cause directly to CannotConnect, so that text has to end in a colon and a space. It also adds ". " after ConnectionLost, so that one must not bring its own full stop. The connection code fills the database name into DatabaseNotConnected with arg, so the '%1' has to be present. TextWithNul needs the doubled backslash for the same reason as in the first table. I extend the comment on the rows so that these rules clearly cover both tables.

Other Portuguese locales, such as pt_AO, keep the texts they have now. Their usage is probably closer to Portugal's, but the request is about Portugal, and widening the condition would be a separate decision. A system that reports plain Portuguese without a country is probably resolved by Qt to pt_BR, which also leaves it unchanged. Languages that are neither Spanish nor English still get number 1 and the Brazilian text, because their locale name is not pt_PT.

The cost is small. DataMessage asks for the system locale once more, and only in Portugal does it walk the short second table. These messages accompany failures, so neither step matters for speed. Like WorkstationLanguage, the new check reads the locale on each call and stores nothing, so the language number and the country are always taken from the same current setting.

Several comments need to follow. The opening description has to mention the second table, the Texts comment should say that the first column is Brazilian, and the comment on WorkstationLanguage should say that Portugal is also number 1. Without that last remark, a later reader could look for the distinction in the number and try to add it there.

A test should pin DataMessageIn(TDataMessage::ConnectionLost, 1) to the Brazilian sentence, because that result must hold on any machine. For Portugal, a test has to run with the system locale set to pt_PT, probably through the environment of the test process. It should check ConnectionLost for the new wording, NothingCommitted for equality with DataMessageIn and language 1, and the ending of CannotConnect. The existing tests that compare an error's text with DataMessage itself use the same function on both sides, so they hold under any locale.

@@ -3,6 +3,10 @@
  * DataMessage asks WorkstationLanguage for a language number from 1 to 3 and passes it to
  * DataMessageIn, which finds the message's row in a constant table and picks the column. The texts
  * come back as stored, so filling placeholders is left to the caller.
+ *
+ * The Portuguese column is written as in Brazil. On a workstation whose system locale is that of
+ * Portugal, DataMessage first looks in a second, smaller table that holds the European wording of
+ * the messages that differ, and uses the common text for the others.
  */
 #include "lang/DataMessages.h"
 
@@ -19,13 +23,15 @@
 struct MessageRow
 {
     TDataMessage Message;
-    const char* Texts[3]; // Portuguese, Spanish, English
+    const char* Texts[3]; // Portuguese as written in Brazil, Spanish, English
 };
 
 // Rows are found by their Message value, so their order is free, but a new message needs a row
 // with all three texts. Rows with '%1' expect a database name from the caller, and CannotConnect
 // ends in a colon and a space so that the cause can be appended. The doubled backslash in
 // TextWithNul prints a visible \0; a real null character would end the C string there.
+// A message that Portugal words differently also needs a row in kEuropeanTexts, where the same rules
+// on '%1', on the end of CannotConnect and on the backslash hold.
 const MessageRow kMessages[] = {
     {TDataMessage::ConnectionLost,
         {"A conexão com o servidor de banco de dados foi perdida",
@@ -87,10 +93,58 @@
             "Open the window again and check whether the data was saved before repeating the operation."}},
 };
 
+// The wording of one message in the Portuguese of Portugal.
+struct EuropeanRow
+{
+    TDataMessage Message;
+    const char* Text;
+};
+
+// Holds just the messages whose Brazilian text would read oddly in Portugal. A message that is not
+// here uses the Portuguese text of kMessages, so leaving one out never gives a blank.
+const EuropeanRow kEuropeanTexts[] = {
+    {TDataMessage::ConnectionLost, "A ligação ao servidor de base de dados foi perdida"},
+    {TDataMessage::CommitAnswerLost,
+        "A resposta da gravação perdeu-se: o trabalho pode ter sido gravado ou não"},
+    {TDataMessage::NotConnected, "A base de dados não está ligada"},
+    {TDataMessage::CannotConnect, "Não foi possível ligar à base de dados: "},
+    {TDataMessage::DatabaseNotConnected, "A base de dados '%1' não está ligada"},
+    {TDataMessage::TextWithNul,
+        "O texto indicado contém um carácter nulo (\\0) e não pode ser gravado."},
+    {TDataMessage::PendingWorkLost,
+        "A ligação ao servidor de base de dados foi perdida; o que estava pendente não foi gravado"},
+    {TDataMessage::WindowClosedAfterLoss,
+        "A ligação ao servidor de base de dados foi perdida. A janela foi fechada, e o que não tinha "
+        "sido gravado nela não foi guardado."},
+    {TDataMessage::ConnectionLostAdvice,
+        "Feche a janela e volte a abri-la para continuar; se o problema persistir, verifique a rede ou "
+        "contacte o suporte."},
+    {TDataMessage::CommitAnswerLostAdvice,
+        "Volte a abrir a janela e confirme se os dados foram gravados antes de repetir a operação."},
+};
+
+// Brazil and Portugal share the language and its number, so only the locale's full name, language
+// and country, tells them apart.
+bool InPortugal()
+{
+    return QLocale::system().name() == QLatin1String("pt_PT");
+}
+
+// The European wording of the message, or null when it has none of its own.
+const char* EuropeanText(TDataMessage message)
+{
+    for (const EuropeanRow& row : kEuropeanTexts) {
+        if (row.Message == message)
+            return row.Text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The language number comes from the system locale and is read again on each call. Any language
-// other than Spanish or English gets 1, Portuguese.
+// other than Spanish or English gets 1, Portuguese. Portugal gets 1 as well: its own wording is
+// chosen in DataMessage and has no number, since the numbers are shared with the dispatcher.
 int WorkstationLanguage()
 {
     switch (QLocale::system().language()) {
@@ -103,6 +157,8 @@
     }
 }
 
+// Depends on its arguments alone and not on the workstation: language 1 is always the Brazilian
+// text, so in Portugal the result can differ from that of DataMessage.
 QString DataMessageIn(TDataMessage message, int language)
 {
     // Turns the 1-based number into a column and keeps the index inside the array: 2 gives column
@@ -121,6 +177,11 @@
 
 QString DataMessage(TDataMessage message)
 {
+    if (InPortugal()) {
+        // Null here means that the common Portuguese text below serves Portugal too.
+        if (const char* text = EuropeanText(message))
+            return QString::fromUtf8(text);
+    }
     return DataMessageIn(message, WorkstationLanguage());
 }
 
